The compiler error tests look up each expected message by its id, and an id without a registered text yields an empty string. The comparison can then pass without checking anything. A missing text should fail the test and name the id. Failures in the error table and in the own t grid test should also say which case failed, so that the faulty one is found at once.

`ReportsTheMessageAtTheLine` takes the expected wording from `platform::loadString(c.id)` and compares only the part before the first `%`. `loadString` returns an empty string for an id that has no text. `head` is then empty, `r.eq.message.substr(0, 0)` is empty too, and the comparison holds whatever the compiler said. The two tests that compare the whole message with `loadString` have a related hole. The compiler probably takes its wording from the same string table, so a missing text would leave both sides empty and equal.

Suppose the text for `MsgFxNotModelTimes` were missing. At present `loadString` gives "", the compiler's message is probably "" as well, and the own t grid test passes as long as `errorFlag` is 1. With the new check the same situation fails with "no text is registered for message id 2765". In the table test, a row whose id has no text accepts even a completely unrelated message today, and it fails in the same way afterwards.

I put the check into one small helper, `registeredText`, because three tests need the same guarantee. Repeating an assertion beside each lookup would be easy to forget in the next test. The helper calls `registerCompilerMessages()` first, which is declared idempotent, so its answer does not depend on whether a compilation has already registered the texts. It uses `EXPECT_FALSE` rather than an `ASSERT`, because it returns a string and because the remaining comparisons should still report. I test the whole text and not `head`: a wording may legitimately begin with a placeholder, and I would have to check every text before forbidding that.

The second weakness is the output of a failure. In the table test the checks of `status` and `compileErrorLine` print only two numbers, and the others print the text but not its target or subroutine. That is not enough for "X = 1", which is expected to give different messages as a coordinate formula and inside subroutine 0. A `SCOPED_TRACE` at the top covers every check in the body, including the one inside the helper. For the row in subroutine 0 it prints text "X = 1", target 2, subroutine 0. The individual `<< c.text` parts then become redundant, while the compiler's own message stays on the checks of the line and the wording.

The own t grid test loops over three settings, and a failure there does not say which pass it belongs to. I trace the name of the field that the pass sets, so a failure in the second pass shows `xDatasetLink` instead of leaving the reader to guess. The test of expressions that reach graph values already prints its subroutine text, so it only needs the checked lookup. No expectation is loosened, and since the message header promises the English texts of all compiler messages, the stricter lookup should hold for the program as it stands.

@@ -57,6 +57,17 @@
     return c;
 }
 
+// The text a message is expected to have. loadString answers an id without a text with an empty
+// string, and a comparison with that could hold without checking anything, so a missing text is a
+// failure of its own.
+std::string registeredText(std::uint32_t id)
+{
+    registerCompilerMessages();
+    std::string text = platform::loadString(id);
+    EXPECT_FALSE(text.empty()) << "no text is registered for message id " << id;
+    return text;
+}
+
 class CompilerErrorTable : public ::testing::TestWithParam<ErrorCase> { };
 
 // Flag, status, line and message are compared with EXPECT, so a row that fails one comparison
@@ -64,23 +75,26 @@
 TEST_P(CompilerErrorTable, ReportsTheMessageAtTheLine)
 {
     const ErrorCase& c = GetParam();
+    // The text alone does not identify a row: "X = 1" stands in the table for two targets.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", target " << static_cast<int>(c.target)
+                                      << ", subroutine " << c.subroutine);
     // Each row gets a project of its own, so nothing one compilation leaves behind can reach the
     // next.
     FakeFormulaContext project = makeProject();
     CompileOutcome r = compile(project, c.text, c.target, c.subroutine);
-    EXPECT_EQ(r.eq.errorFlag, 1) << c.text;
+    EXPECT_EQ(r.eq.errorFlag, 1);
     EXPECT_EQ(r.eq.status, 2);
-    EXPECT_EQ(r.line, c.line) << c.text << " -> " << r.eq.message;
+    EXPECT_EQ(r.line, c.line) << r.eq.message;
     // The line is delivered twice, as the result of the compilation and inside the code object,
     // and the two must agree, also for -1.
     EXPECT_EQ(r.code.compileErrorLine, c.line);
     // The message is the one of the id (its fixed start before any placeholder).
-    std::string text = platform::loadString(c.id);
+    std::string text = registeredText(c.id);
     // For a text without a placeholder find gives npos, and substr then keeps the whole text. With
     // one, only the part before '%' is compared; the names filled in are checked by
     // MessagesShowTheOffendingNameAndArgument.
     std::string head = text.substr(0, text.find('%'));
-    EXPECT_EQ(r.eq.message.substr(0, head.size()), head) << c.text << " -> " << r.eq.message;
+    EXPECT_EQ(r.eq.message.substr(0, head.size()), head) << r.eq.message;
 }
 
 // The expected message depends on the target as well as on the text: "X = 1" gives
@@ -312,7 +326,7 @@
         // caller below is compiled.
         project.subroutines[0].code = &reader.code;
         CompileOutcome r = compile(project, "y = 1\nz = reader()", Target::Expression);
-        EXPECT_EQ(r.eq.message, platform::loadString(c.id)) << c.subroutineText;
+        EXPECT_EQ(r.eq.message, registeredText(c.id)) << c.subroutineText;
         EXPECT_EQ(r.line, 1) << c.subroutineText;
     }
 }
@@ -323,7 +337,9 @@
     // Each pass sets exactly one of the three settings and leaves the others neutral (0 points,
     // link -1, no own values), which shows that each is enough by itself. A dataset link of 0 is a
     // valid index, not "none".
+    const char* const settings[] = {"ownPointCount", "xDatasetLink", "ownValues"};
     for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(settings[which]);
         EQDATA eq;
         eq.ownPointCount = which == 0 ? 100 : 0;
         eq.xDatasetLink = which == 1 ? 0 : -1;
@@ -336,7 +352,7 @@
         // MsgUsedBeforeX. The result is -1 despite the error, so errorFlag has to be checked too.
         EXPECT_EQ(CompileProgram(project, "X = 2\r\ny = FX1", &eq, &code, &graph, -1, 0), -1);
         EXPECT_EQ(eq.errorFlag, 1);
-        EXPECT_EQ(eq.message, platform::loadString(MsgFxNotModelTimes));
+        EXPECT_EQ(eq.message, registeredText(MsgFxNotModelTimes));
     }
 }
 
